The games part of vexol-soak always begins from the initial position, so endgames, promotions and unusual castling rights are only exercised when a short random opening happens to lead there. Please let the user pass a starting position with `--fen FEN`, and have both engines and the reference board begin every game of that part from it. A position that is refused, or in which the game is already over, should be reported on standard error with exit status 2. Games should also end once a hundred half-moves pass without a capture or pawn move. Without the option, games still start from the initial position.

The games part plays vexol against vexol and checks every engine move on a reference board. Each game starts in random_opening, which calls reference_start, and reference_start always sets up start_fen. The engines get the same starting point implicitly: play_game sends "new" and "force", then the opening moves as "usermove" lines. The opening has at most eight plies, because its length is rng() % 9, so every game begins close to the initial position. Nothing on the command line changes that.

This matters because the legality check is only as good as the positions it sees. Promotions, bare endgames and one-sided castling rights come up by luck, and a larger --games only buys more luck of the same kind. The pieces for doing better are already here: setup_fen accepts any playable FEN for the reference board, and the engine understands "setboard" in xboard mode. What is missing is a way to name the position and to hand it to both sides.

I make it an option holding a pointer, opt.fen, which stays nullptr unless --fen is given. The pointer comes straight from argv, so it lives as long as the program. I considered making start_fen itself replaceable, but reference_start also serves the sigint part, where the engine is set up only with "new". Changing the start for everybody would put that part's reference board out of step with its engine. Giving reference_start a parameter that defaults to start_fen keeps its existing calls as they are, and only random_opening passes something else.

On the engine side, play_game sends "setboard" followed by the FEN right after "force" and before the other settings and the opening moves. The order matters: "new" resets the board, so the position has to come after it, and the opening moves have to be played on top of it. When opt.fen is nullptr no "setboard" goes out, so the default conversation with the engines keeps the same lines. A FEN with Black to move needs nothing extra, because the game loop picks the engine to move from the reference board.

The dangerous case is a position without legal moves. play_game draws openings in a do loop that repeats while the reference board has no legal move. From the initial position that always ends, but from a stalemate every opening is empty and the loop would never finish. So the position has to be checked once, before any part runs. can_start_from sets it up and refuses it when setup_fen does, printing the reason setup_fen supplies, or when the game is already over there. main then returns 2, the status that bad arguments already get. Once the start itself is known to be playable, an opening of zero plies is always acceptable, so the loop ends.

Being over needs a slightly wider meaning than the present loop gives it. After each move play_game stops on no legal moves, on a repetition_count above 2, or on the ply limit. A FEN can carry a half-move clock, and thin endgames can go a long time without a capture or pawn move. position/fen.h speaks of the hundred that draw, so an engine probably stops playing at that point. play_game would then wait its 60 seconds and report a stall that is no fault. I put the three endings, with a halfmove count of at least 100 among them, in game_over, and use it for the opening, for the loop and for the check of the FEN.

That does reach games without --fen too: one that arrives at a hundred quiet half-moves now ends there instead of running on towards opt.plies. I think that is right, since the game is drawn, and every move up to that point is still checked for legality. A threefold repetition inside a random opening now also causes a fresh draw of the opening, which is the same rule applied consistently.

Take --fen "4k3/8/8/8/8/8/8/4K2R w K - 0 1". Today the argument matches none of the known options and begins with "--", so the program prints the usage text and returns 2. With the option, both engines receive "setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1" and the reference board holds the same rook ending. With "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", a stalemate, the program says that the game is over there and returns 2 before starting an engine.

The clock is worth its own example. With the rook ending given as "4k3/8/8/8/8/8/8/4K2R w K - 99 80", the position is still playable. A first king or rook move brings the count to 100, and game_over holds. If the random opening made that move, a new opening is drawn; if an engine made it, the game ends after that one checked move.

What a run should pin down is that a game from an endgame FEN completes with its moves accepted by the reference board, that a FEN with Black to move starts with the black engine, and that the stalemate and a malformed FEN both give status 2. One thing still has to be checked: whether the engine declares a draw by itself when only bare kings remain, since game_over does not treat that as an ending. A bare --fen with no value falls through to the usage text, which now names the option.

@@ -4,8 +4,11 @@
 // state, interrupt signals at random moments, and the scripted session.
 // With --strong the engines think with the strong search: in the games one
 // side of each game, or both, the other parts every engine.
+// With --fen the games part starts every game from the given position
+// instead of the initial one; the other parts take no notice of it.
 //
 // usage: vexol-soak [part...] [--games N] [--plies N] [--news N] [--sigints N] [--blocks N] [--seed N] [--strong]
+//                   [--fen FEN]
 // parts: games news long eof sigint session (default: all but session)
 // Exit status 0 when every check held, 1 otherwise.
 
@@ -49,6 +52,7 @@
     int sigints = 60;
     int blocks = 20;
     bool strong = false;
+    const char *fen = nullptr;  // where the games part starts; nullptr: the initial position
 } opt;
 
 // Wall-clock milliseconds.
@@ -121,9 +125,30 @@
     return false;
 }
 
-// The reference board back at the initial position, as a new game.
-void reference_start() {
-    if (!setup_fen(game, start_fen)) fail("the reference board refused the start position");
+// The reference board at the position of fen, the initial one by default, as a new game.
+void reference_start(const char *fen = start_fen) {
+    if (!setup_fen(game, fen)) fail("the reference board refused the start position");
+}
+
+// Whether the game on the reference board has ended: no legal move, a draw by
+// repetition, or a hundred half-moves without a capture or a pawn move.
+bool game_over() {
+    return legal_moves().empty() || repetition_count(game) > 2 || hist[move_num].halfmove >= 100;
+}
+
+// Whether games can start from fen; if not, says why on standard error.
+bool can_start_from(const char *fen) {
+    const char *reason = nullptr;
+    if (!setup_fen(game, fen, &reason)) {
+        std::fprintf(stderr, "vexol-soak: --fen refused: %s\n", reason ? reason : "not a playable position");
+        return false;
+    }
+    // Without a move to play there, the search for an opening would not end.
+    if (game_over()) {
+        std::fprintf(stderr, "vexol-soak: --fen refused: the game is over there\n");
+        return false;
+    }
+    return true;
 }
 
 // Sets the reference up once: tables and keys, through the engine's own NEW.
@@ -274,7 +299,7 @@
 // A random opening of a few legal plies, played on the reference board.
 std::vector<std::string> random_opening(int plies) {
     std::vector<std::string> moves;
-    reference_start();
+    reference_start(opt.fen ? opt.fen : start_fen);
     for (int i = 0; i < plies; i++) {
         std::vector<legal_move> legal = legal_moves();
         if (legal.empty()) break;
@@ -289,11 +314,12 @@
 bool play_game(engine &a, engine &b, int depth, int number) {
     std::vector<std::string> opening;
     do opening = random_opening(static_cast<int>(rng() % 9));
-    while (legal_moves().empty());
+    while (game_over());
     engine *side[2] = {&b, &a};  // by colour: a plays White
     for (engine *e : side) {
         tell(*e, "new");
         tell(*e, "force");
+        if (opt.fen) tell(*e, std::string("setboard ") + opt.fen);
         tell(*e, "sd " + std::to_string(depth));
         tell(*e, "level 40 5 0");
         tell(*e, "post");
@@ -329,7 +355,7 @@
         moves_checked++;
         plies++;
         last = move;
-        if (legal_moves().empty() || repetition_count(game) > 2 || plies >= opt.plies) break;
+        if (game_over() || plies >= opt.plies) break;
     }
     for (engine *e : side) {
         tell(*e, "result 1/2-1/2 {soak}");
@@ -641,12 +667,14 @@
             opt.strong = true;
         } else if (a == "--seed" && i + 1 < argc) {
             rng.seed(static_cast<unsigned>(std::atoi(argv[++i])));
+        } else if (a == "--fen" && i + 1 < argc) {
+            opt.fen = argv[++i];
         } else if (value && i + 1 < argc) {
             *value = std::atoi(argv[++i]);
         } else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr,
                          "usage: vexol-soak [games|news|long|eof|sigint|session]... [--games N] [--plies N] "
-                         "[--news N] [--sigints N] [--blocks N] [--seed N] [--strong]\n");
+                         "[--news N] [--sigints N] [--blocks N] [--seed N] [--strong] [--fen FEN]\n");
             return 2;
         } else {
             parts.push_back(a);
@@ -654,6 +682,7 @@
     }
     if (parts.empty()) parts = {"games", "news", "long", "eof", "sigint"};
     reference_init();
+    if (opt.fen && !can_start_from(opt.fen)) return 2;
     for (const std::string &p : parts) {
         if (p == "games")
             part_games();
